`parseDouble` misjudges some numbers that do not fit a double. It looks only at the sign of the exponent, so a 1 with 400 zeros and "e-5" reads as 0 although it is enormous, while "0." with 400 zeros and "1e5" is refused although it is tiny. `parseLeadingDouble` refuses even "1e-400", which `parseDouble` reads as 0.

Both functions should go by the real size of the number: too small reads as 0, too large is no number. A huge value that silently becomes 0 is wrong data. Integer parsing must keep its results.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side of the double range the number lies. `parseDouble` therefore works that out from the text. If there is an exponent, the number counts as tiny when the exponent starts with "-". If there is none, it counts as tiny when the digits before the point are all zeros. A tiny number becomes 0.0 and anything else becomes `nullopt`.

The rule without an exponent is sound, but the rule with one ignores the digits in front of the "e". A 1 followed by 400 zeros and "e-5" is 1e395, far too large for a double. Its exponent starts with "-", so `parseDouble` returns 0.0 today. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396. Its exponent has no minus sign, so the result is `nullopt`, although the comment in that branch says that a number too small for a double reads as 0.

The first case is the worse one. A refused number gives the caller a chance to react, whereas a huge number that turns into 0 passes for valid input. Dialog and grid code takes its values from `parseDouble`, so such a 0 could probably end up in a user's data unnoticed. Numbers written this way are rare, but the function already claims to tell the two sides apart, and it should do so correctly.

`parseLeadingDouble` has a related gap. It goes through `parseLeading`, which turns every error from `from_chars` into `nullopt`, so "1e-400,2" gives no number at all while `parseDouble` reads "1e-400" as 0.0. The callers I know of fall back to 0.0 with `value_or`, so they end up with the same value either way. Still, two readers of the same notation should agree on what a tiny number is.

The sound criterion is the decimal power of the first digit other than 0, combined with the exponent. In "1e-400" that digit stands at power 0, and the exponent moves it to -400. In the 1 with 400 zeros it stands at power 400, and "e-5" moves it to 395. In "0." with 400 zeros and "1e5" it stands at -401 and moves to -396. A negative result means too small, and any other result means too large. The test can be this coarse because it only runs on numbers already known to be out of range, which lie hundreds of powers away from 1 on either side. Zero always fits a double, so there is always a digit other than 0 to find.

I put this into a helper, `isTooSmall`, which compares the exponent with the negated power instead of adding the two. An exponent text can come close to the limit of `long long`, and adding the power of a long digit string to it could overflow. The power itself is bounded by the length of the text, so negating it is safe. If the exponent does not even fit a `long long`, its sign alone decides, because no realistic digit string can outweigh it. A "+" in front of the exponent has to be skipped first, since `from_chars` does not accept it for integers.

I could correct only the condition inside `parseDouble`, but `parseLeadingDouble` would then need a second copy of the range handling. `parseDouble`, `parseWhole` and `parseLeading` already share the same skeleton: take `numberText`, call `from_chars`, check the error. They differ in whether text may follow the number, and in what happens out of range. So I turn `parseLeading` into `parseNumber`, with an `Extent` argument that says whether the number has to fill the text. The public functions become one-line calls, and the range rule exists once.

The range rule must apply to floating-point types only. An integer that does not fit remains no number, so the check sits under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. `parseLeadingInt` still gives 12 for "12abc", and `parseWhole` still refuses that text because `result.ptr` stops before the end. The separate checks for empty text can go, because `from_chars` reports an error on an empty range and the common error check turns that into `nullopt`.

For leading numbers, `isTooSmall` may only see the characters that `from_chars` consumed. In "1e-400,2" the remainder ",2" would otherwise follow the exponent, and in other lists a later item could contribute an "e" that belongs to another number. `result.ptr` marks the end of the matched number even when it is out of range, so I cut the text there. For `parseDouble` this cut makes no difference, because the number has to reach the end of the text before the range is considered.

A negative tiny number such as "-1e-400" keeps reading as plain 0.0, because the branch returns `T{}` and not a signed zero. The minus sign does not disturb the power either: the positions of the point and of the first digit are counted in the same text, so the sign shifts both by one.

Tests should pin the two long examples, with 0.0 and `nullopt` in their corrected places, and the plain cases "1e-400" and "1e400". Exponents beyond `long long` deserve a case on each side: "1e-99999999999999999999" reads as 0.0 and "1e+99999999999999999999" is no number. For `parseLeadingDouble`, "1e-400,2" should give 0.0 and "1e400,2" should give `nullopt`. A few integer cases, including a value too large for `parseWhole`, should guard the shared path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -30,9 +31,34 @@
     return text;
 }
 
-// The number at the start of the text after leading blanks and an optional sign.
+// Whether the text of a number outside the range of a double is too small for one, not too large:
+// the power of ten of its first digit other than 0, moved by the exponent, decides.
+bool isTooSmall(std::string_view number)
+{
+    const auto e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const long long power = first < point ? point - first - 1 : point - first;
+
+    std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.starts_with('-');
+    return exponent < -power;  // the sum of the two could overflow
+}
+
+// Leading: other text may follow the number. Whole: only blanks may.
+enum class Extent { Leading, Whole };
+
+// The number in the text after leading blanks and an optional sign. Too small for a double reads
+// as 0, as the data sheet reads it; too large is no number.
 template <class T>
-std::optional<T> parseLeading(std::string_view whole)
+std::optional<T> parseNumber(std::string_view whole, Extent extent)
 {
     const auto number = numberText(whole);
     if (!number)
@@ -40,6 +66,13 @@
     const std::string_view text = *number;
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (extent == Extent::Whole && result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string_view read = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        if (result.ec == std::errc::result_out_of_range && isTooSmall(read))
+            return T{};
+    }
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
@@ -54,49 +87,19 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<int> parseLeadingInt(std::string_view text) { return parseLeading<int>(text); }
+std::optional<int> parseLeadingInt(std::string_view text) { return parseNumber<int>(text, Extent::Leading); }
 
 std::optional<long long> parseWhole(std::string_view whole)
 {
-    const auto number = numberText(whole);
-    if (!number)
-        return std::nullopt;
-    const std::string_view text = *number;
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<long long>(whole, Extent::Whole);
 }
 
 std::optional<double> parseDouble(std::string_view whole)
 {
-    const auto number = numberText(whole);
-    if (!number)
-        return std::nullopt;
-    const std::string_view text = *number;
-    if (text.empty())
-        return std::nullopt;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ptr != text.data() + text.size())
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0, as the data sheet reads it; too large is no number.
-        const auto e = text.find_first_of("eE");
-        const std::string_view whole = text.substr(0, std::min(e, text.find('.')));
-        const bool tiny = e != std::string_view::npos ? text.substr(e + 1).starts_with('-')
-                                                       : whole.find_first_not_of("-0") == std::string_view::npos;
-        if (!tiny)
-            return std::nullopt;
-        return 0.0;
-    }
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return value;
+    return parseNumber<double>(whole, Extent::Whole);
 }
 
-std::optional<double> parseLeadingDouble(std::string_view text) { return parseLeading<double>(text); }
+std::optional<double> parseLeadingDouble(std::string_view text) { return parseNumber<double>(text, Extent::Leading); }
 
 void useCNumericLocale()
 {
